The session tests check some ways out of the live display much more loosely than others. After a machine fault, a restart or the leave key, a test passes as soon as one of echo, line editing and signal keys is back, and the display's ending sequence is not checked. The signal test with key events ignores how the child ended. The tests are also unsafe when they fail: an exception can leave the run's stderr redirected, or let a forked child carry on as a second test run. Hold these endings to the full standard, including held-back diagnostics after a fault, and contain such failures.

The central promise of TerminalSession is that it gives the terminal back as it found it on every way out, whether that is stop(), unwinding or a signal. The tests go through those ways, but each test has its own idea of what giving back means. TakesTheTerminalAndGivesItBack compares three flag words and the final bytes, while the fault, restart and leave key tests ask only EXPECT_FALSE(raw(pty.modes())).

That last check is weaker than it looks. raw() is true only when ECHO, ICANON and ISIG are all off, so its negation is true when any one of them is on. Suppose a session ended with ECHO restored but ICANON and ISIG still off. The masked c_lflag is then non-zero, raw() returns false and the test passes, although the user's shell would have no line editing and no working Ctrl-C. Compared with the flags found at the beginning, the same c_lflag differs and the test fails.

So I want one definition of a terminal given back, kept in the fixture. The fixture records the modes in found when it is constructed, before any session exists, and expect_modes_given_back() compares all four flag words and the control characters against them. The control characters belong there because a raw mode commonly changes the VMIN and VTIME entries of c_cc. A session that saves the whole termios and sets it again, as the saved_termios_ member suggests, satisfies this without any special care.

Modes are half of the matter, because the terminal must also leave the alternate screen. expect_given_back() therefore checks that the last thing drawn is the ending sequence, and then checks the modes. The ending is a parameter with kLeaveDisplay as its default, since a session that has turned on key events must write kPopKeyboard first. The key events test passes that longer ending and so gains the mode comparison, which it lacks today.

The present way of taking the end of the output has a flaw of its own. It computes end.size() minus the length of the sequence, and with an empty output that unsigned subtraction wraps, so substr() throws std::out_of_range. The key events test has no size check at all, and in the first test EXPECT_GE reports the problem but lets the test run on into the exception. Limiting the length with std::min turns an empty output into a comparison of "" with the expected bytes, which fails with a message that shows both.

A refused start() deserves the same attention. The header promises that the terminal is untouched when start() throws, and today the test looks only at raw(). I compare the full modes, require that nothing was drawn on the pseudo-terminal, and require that neither session claims to be running. The pipe session writes to its own descriptors, so the check for an empty output concerns the session that was given the pseudo-terminal.

The signal tests need a child process, and here the failure path is the dangerous part. If session() or start() throws in the child, the exception leaves the test body. GoogleTest catches exceptions by default, so the child would record a failure and go on with whatever tests remain, as a second copy of the run, while the parent sits in waitpid(). A catch (...) in the child that ends in _exit(1) closes that path.

The two signal tests also differ for no good reason. The first one checks WIFSIGNALED and WTERMSIG, while the one with key events collects the status and never looks at it. Both fork, start a session, raise SIGTERM and wait, so I put that sequence in end_by_signal() and let the caller supply what happens between the start and the signal. Both tests then require a death by SIGTERM and the full set of modes.

I keep the _exit(0) straight after raise(). Without it, a signal that failed to end the process would let the session's destructor run in the child and restore the terminal, so the output would look right for the wrong reason. With it, the status is a normal exit and the check on the signal fails. The exit code 1 for an exception gives a different wait status, and the failure message prints that status, so the two cases can be told apart.

For the signal tests I leave the output check as a search for the sequence rather than a check of the final bytes. A signal handler works under tighter rules than stop(), and whether it writes anything after the sequence would have to be checked in the session's code. The search is what these tests demand today, so nothing is loosened, and the mode comparison is where they become stricter.

Stderr is the other thing a session takes and must give back. The diagnostics test redirects descriptor 2 by hand and puts it back near the end of its body. An exception from start() in between skips the restoring lines, and later messages of the run then disappear into a temporary file that also stays on disk. CapturedStderr restores the descriptor in its destructor, and std::tmpfile() gives it a file that needs no name and no removal.

Reading that file while stderr still points at it needs some care. The duplicated descriptor shares its file offset with the original, so an ordinary read would move the position at which the next diagnostic is written. pread() takes an explicit offset and leaves the shared one alone, so text() can be called at any moment. That lets the test look twice: the text must be "" while the display runs and "a diagnostic line\n" once the session has stopped and been destroyed.

With the capture available, the fault test can cover a case that matters to users. A program that dies by MachineFault is exactly the one whose diagnostics someone wants to read, and nobody calls stop() on that path. The test writes "the last words\n" while the display runs, throws, and expects that text on stderr after the unwinding, together with the restored terminal. This follows from the header, which names the destructor as a way out and says held-back output is written when the display has ended.

I considered simply repeating the longer list of comparisons in each test, but separate copies are free to differ, as the tests do today. I also leave the choice of signal at SIGTERM: the header speaks of signals that end or stop a process without listing them, and a test should not guess the list. The tests should pin down the complete modes, the final bytes, the cause of the child's death and the fate of the held-back text.

@@ -37,6 +37,35 @@
 // True only when echo, line editing and signal keys are all off. With ISIG off, Ctrl-C arrives as
 // byte 3 instead of raising SIGINT.
 bool raw(const termios& t) { return !(t.c_lflag & (ECHO | ICANON | ISIG)); }
+
+// Takes the test's own stderr into an unnamed file and puts it back however the test ends;
+// otherwise later messages of the run would go into the file.
+class CapturedStderr {
+public:
+    CapturedStderr() {
+        if (!file_) throw std::runtime_error("no temporary file");
+        ::dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~CapturedStderr() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Everything written so far. stderr shares the file's offset, and pread leaves that alone.
+    std::string text() const {
+        std::string out;
+        char buf[256];
+        for (ssize_t n; (n = ::pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
+            out.append(buf, static_cast<std::size_t>(n));
+        return out;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = ::dup(STDERR_FILENO);
+};
 
 class Session : public ::testing::Test {
 protected:
@@ -71,11 +100,56 @@
     std::unique_ptr<TerminalSession> session(TerminalSession::Options o = {}) {
         return std::make_unique<TerminalSession>(pty.terminal(), pty.terminal(), caps, o, hooks(), host);
     }
+
+    // The modes the terminal had before any session took it.
+    const termios found = pty.modes();
+
+    // !raw() holds as soon as one of its three flags is back; a terminal given back has all the
+    // modes it was found with.
+    void expect_modes_given_back() {
+        const termios now = pty.modes();
+        EXPECT_EQ(now.c_iflag, found.c_iflag);
+        EXPECT_EQ(now.c_oflag, found.c_oflag);
+        EXPECT_EQ(now.c_cflag, found.c_cflag);
+        EXPECT_EQ(now.c_lflag, found.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc)));
+    }
+    // The modes are back, and the ending sequence is the last thing drawn.
+    void expect_given_back(std::string_view ending = kLeaveDisplay) {
+        const std::string drawn = pty.drawn();
+        EXPECT_EQ(drawn.substr(drawn.size() - std::min(drawn.size(), ending.size())), ending);
+        expect_modes_given_back();
+    }
+    // The signal must end a whole process, so the session runs in a child, which goes on with `use`
+    // and then raises SIGTERM. The child inherits the open pseudo-terminal, and the parent can see
+    // what it did to the modes and the output.
+    void end_by_signal(const std::function<void()>& use) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                auto s = session();
+                s->start(m);
+                use();
+                ::raise(SIGTERM);
+                ::_exit(0);  // not reached: the signal ends the process
+            } catch (...) {
+                // Past this point the test runner would catch it, and the child would go on to run
+                // the remaining tests a second time.
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A handler that restored the terminal and then exited normally would fail here: the parent
+        // must see a death by signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+        expect_modes_given_back();
+    }
 };
 
 TEST_F(Session, TakesTheTerminalAndGivesItBack) {
-    const termios before = pty.modes();
-    ASSERT_FALSE(raw(before));
+    ASSERT_FALSE(raw(found));
     auto s = session();
     s->start(m);
     EXPECT_TRUE(raw(pty.modes()));
@@ -85,13 +159,7 @@
     EXPECT_EQ(shown.rfind(kEnterDisplay, 0), 0u);
     EXPECT_NE(shown.find("HELLO"), std::string::npos);
     s->stop();
-    const termios after = pty.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    const std::string end = pty.drawn();
-    EXPECT_GE(end.size(), kLeaveDisplay.size());
-    EXPECT_EQ(end.substr(end.size() - kLeaveDisplay.size()), kLeaveDisplay);
+    expect_given_back();
     s->stop();  // a second stop changes nothing
     EXPECT_EQ(pty.drawn(), "");
 }
@@ -109,19 +177,23 @@
     // first one falls.
     EXPECT_GE(s->frames_drawn() - before, 5u) << "the frame loop runs again";
     s->stop();
-    EXPECT_FALSE(raw(pty.modes()));
+    expect_given_back();
 }
 
 TEST_F(Session, ErrorsAndFaultsUnwindingGiveTheTerminalBack) {
+    CapturedStderr captured;
     try {
         // Nothing calls stop() here: s is destroyed as the exception leaves the block, and that
-        // alone must restore the modes.
+        // alone must restore the terminal and let the held-back diagnostics out.
         auto s = session();
         s->start(m);
+        std::fprintf(stderr, "the last words\n");
+        std::fflush(stderr);
         throw MachineFault("a call into nowhere");
     } catch (const MachineFault&) {
     }
-    EXPECT_FALSE(raw(pty.modes()));
+    expect_given_back();
+    EXPECT_EQ(captured.text(), "the last words\n");
 }
 
 TEST_F(Session, RefusesWhatCannotShowTheMachine) {
@@ -136,7 +208,10 @@
     EXPECT_THROW(p.start(m), std::runtime_error);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    EXPECT_FALSE(raw(pty.modes()));
+    EXPECT_FALSE(s.running());
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(pty.drawn(), "") << "a refused terminal is left untouched";
+    expect_modes_given_back();
     TerminalSession::Options bad;
     // An unknown key name is refused earlier, by the constructor: session() does not call start().
     bad.leave_key = "hyper+q";
@@ -206,9 +281,7 @@
     // before it put nothing there.
     EXPECT_EQ(m.memory().read16(layout::kBiosDataSegment, KEEL_BDA(kbd_buffer)), 0x1950);  // P
     s.stop();
-    const std::string end = pty.drawn();
-    EXPECT_EQ(end.substr(end.size() - kPopKeyboard.size() - kLeaveDisplay.size()),
-              std::string(kPopKeyboard) + std::string(kLeaveDisplay));
+    expect_given_back(std::string(kPopKeyboard) + std::string(kLeaveDisplay));
 }
 
 TEST_F(Session, TheLeaveKeyEndsTheRun) {
@@ -218,7 +291,7 @@
     pty.type("\x1d");
     EXPECT_THROW(m.wait_for_input(), DisplayLeft);
     s->stop();
-    EXPECT_FALSE(raw(pty.modes()));
+    expect_given_back();
 }
 
 TEST_F(Session, FramesFollowTheMachineClockBoundedByTheHost) {
@@ -250,69 +323,31 @@
 }
 
 TEST_F(Session, DiagnosticsWaitUntilTheDisplayHasEnded) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("keel-stderr-" + std::to_string(::getpid()))).string();
-    // Keeps the test's own stderr so that it can be put back; otherwise later messages of the run
-    // would go into the file.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    {
-        auto s = session();
-        s->start(m);
-        std::fprintf(stderr, "a diagnostic line\n");
-        std::fflush(stderr);
-        EXPECT_EQ(pty.drawn().find("diagnostic"), std::string::npos);
-        s->stop();
-    }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "a diagnostic line\n");
-    std::filesystem::remove(path);
+    CapturedStderr captured;
+    auto s = session();
+    s->start(m);
+    std::fprintf(stderr, "a diagnostic line\n");
+    std::fflush(stderr);
+    EXPECT_EQ(pty.drawn().find("diagnostic"), std::string::npos);
+    EXPECT_EQ(captured.text(), "") << "held back while the display runs";
+    s->stop();
+    s.reset();  // the destructor must not write the line a second time
+    EXPECT_EQ(captured.text(), "a diagnostic line\n");
 }
 
 TEST_F(Session, ASignalGivesTheTerminalBackAndStillEndsTheProcess) {
-    const termios before = pty.modes();
-    // The signal must end a whole process, so the session runs in a child. The child inherits the
-    // open pseudo-terminal, and the parent can see what it did to the modes and the output.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto s = session();
-        s->start(m);
-        ::raise(SIGTERM);
-        ::_exit(0);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A handler that restored the terminal and then exited normally would fail here: the parent
-    // must see a death by signal.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    }
-    EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
+    end_by_signal([] {});
     const std::string shown = pty.drawn();
     EXPECT_NE(shown.find(kLeaveDisplay), std::string::npos);
 }
 
 TEST_F(Session, ASignalAlsoEndsTheKeyEvents) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto s = session();
-        s->start(m);
+    end_by_signal([this] {
         // Answering the query turns the key events on, which gives the signal more to undo than in
         // the test before.
         pty.type("\x1b[?0u");
         m.input_polled();
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     const std::string shown = pty.drawn();
     EXPECT_NE(shown.find(std::string(kPopKeyboard) + std::string(kLeaveDisplay)), std::string::npos);
 }
